The shared worker pool is sized from the processors the process may run on and ignores a container's cgroup v2 CPU quota. With a small quota on a large machine it starts too many threads, which get throttled together. Size it to respect the quota in /sys/fs/cgroup/cpu.max, so picture work runs smoothly.

`Shared()` builds its pool from `UsableProcessors()`, which counts the processors in the affinity mask and falls back to `hardware_concurrency()`. A CPU quota changes neither number: it limits processor time per period, not the set of processors. In a container limited to two processors' worth of time on an eight-processor machine, the mask usually still holds eight. Eight busy threads then spend the quota early in each period, and the kernel stops them all until the next one. The caller is stopped with them, so extra threads bring stalls and no more throughput.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. I read it in a separate `QuotaProcessors()` and have `Shared()` take the smaller of the two counts. That leaves `UsableProcessors()` answering its own question, and a pool constructed with an explicit thread count still gets what it asks for. An environment variable would also work, but someone would have to set it by hand for a limit the system already publishes.

With eight usable processors and `200000 100000` in the file, the pool is built with 8 today and with 2 afterwards. `150000 100000` also gives 2, because I round up so that the half processor is not wasted, and `50000 100000` gives 1, which means the caller works alone. When there is no quota the file reads `max 100000`; the integer read fails, the function returns `MAX_THREADS`, and the affinity count decides as before, since the pool accepts at most `MAX_THREADS` anyway. A missing or malformed file takes the same path.

The path is the root of the cgroup mount, which is normally the container's own group when it has its own cgroup namespace. A limit set on a nested group outside such a namespace is not picked up. The quota is read once, when the shared pool is first made, so a later change to it has no effect. A test should check that `Shared().ThreadCount()` stays at least 1 and, where the file holds a numeric quota, does not exceed that quota divided by the period, rounded up.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,21 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The processors' worth of time that the container's CPU quota allows, rounded up, and at
+// most MAX_THREADS, which also stands for no quota. More threads than this would use up
+// the quota early in each period, and the system would then stop them all until the next.
+int32_t QuotaProcessors()
+{
+    // "<quota> <period>" in microseconds; the quota reads "max" when there is none.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return CWorkerPool::MAX_THREADS;
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min<int64_t>(processors, CWorkerPool::MAX_THREADS));
 }
 
 } // namespace
@@ -69,7 +85,7 @@
 
 CWorkerPool& CWorkerPool::Shared()
 {
-    static CWorkerPool pool(UsableProcessors());
+    static CWorkerPool pool(std::min(UsableProcessors(), QuotaProcessors()));
     return pool;
 }
 
